When a stage of the Merge Synth to Vex Synth JACK test breaks, the test does not fail cleanly. A failed assertion leaves `BROVANE_SYNTH_LIBRARY` and the loaded library banks behind for the rest of the process, and a passing run drops any value the variable had before. A button that is missing takes the process down instead of failing by name.

Leaving the test should always restore the variable and empty the banks. A missing or disabled button, a missing source list or a copy dialog that never opened should be reported as such, so the broken stage is obvious.

The test changes two things that belong to the whole process. It sets `BROVANE_SYNTH_LIBRARY` to a `designs` folder inside the fixture's temporary folder, and the synth page fills the loaded library banks. Both are undone by plain statements at the bottom of the body, after `home.close()`. Every `ASSERT_*` macro returns from the body when it fails, so any failed assertion on the way skips that cleanup.

The leftover banks are the worse half. Before the engine is switched on, the test waits until `loadedLibraryBanks()` is no longer empty. Suppose one pass fails after the banks are loaded, for instance at `engineOn()`, and the test then runs again in the same process, as googletest's repeat option does. The second wait is satisfied at once by the first pass's banks, so it no longer shows that this pass loaded anything. The leftover variable meanwhile names a folder that has probably been removed along with the fixture.

Even the successful path is not quite right. `setenv` is called with overwrite on, and the end of the test calls `unsetenv`. If the process starts with `BROVANE_SYNTH_LIBRARY` set to `/srv/designs`, that value is gone after a pass, whereas it ought to be `/srv/designs` again. Remembering the earlier value, and the case where there was none, costs one optional string.

The second weakness is how the widgets are reached. The result of `findChild` is used directly: `merge->findChild<QAbstractButton*>("dstSendToSynth")->click()` has no check, and neither has the `srcList` lookup before `list->count()`. If a button is renamed, the pointer is null and the process dies there. Nothing names the button, and no cleanup of any kind runs. Handing a null widget to `QTest::mouseClick`, as the `page:mergeSynth` and `synthPower` lines would, does not produce an ordinary test failure either.

For the process state I want an object whose destructor does the cleanup, because C++ runs it on every return from the body, including the one inside a failed `ASSERT_TRUE`. The alternative is a `TearDown` on `MergeSynthOnJack`. That would run after the locals, the temporary folder among them, are already gone, and it would have to cooperate with whatever `ListeningOnJack` does in its own teardown. A local object keeps setting and undoing in one place and lets me choose the order.

That order matters. The object has to be declared after `fx` and before `home`. Locals are destroyed in reverse, so the home screen and its pages go first, then the banks are emptied and the variable is put back, and only then does the fixture take its folder away. On a passing run this moves the emptying of the banks from just after `home.close()` to after the home screen's destruction. I consider that the safer side, since no page is left that could still use a bank. A library load still running when an early failure tears the pages down is probably dropped with them, though that remains to be checked.

For the buttons I want one small function that finds the button, refuses a null or disabled one, and otherwise clicks it. Returning `::testing::AssertionResult` suits this well: the caller wraps it in `ASSERT_TRUE`, so the body stops at that line and the message carries the button's name. A helper that merely called `ADD_FAILURE` would report the problem but let the body continue into the next stage.

The disabled case deserves its own message. `click()` on a disabled button does nothing and says nothing, so a disabled `srcOpenSet` shows up today only as `list->count()` being 0 instead of 1, one stage late. With the check, the failure says that the button `srcOpenSet` is disabled. The two buttons clicked with the mouse keep real mouse events and the others keep `click()`, so I pass the manner of clicking as an argument and do not flatten the difference.

The copy dialog has a similar gap. The queued lambda accepts whatever `QDialog` is the active modal widget and stays silent when there is none. If `srcCopy` stops opening its dialog, the test reports only that `pendingCount()` is not 1. A flag set inside the lambda separates a dialog that never opened from a copy that was accepted and still left nothing pending. Since the flag is a local captured by reference, I give the timer `merge` as its context object, so a call still queued when the page is destroyed is discarded.

Two smaller points belong to the same purpose. The page is already cast to `SynthSetMergePage` to read `pendingCount()`, and that cast is dereferenced unchecked, so casting once at the lookup lets the existing `ASSERT_NE` cover both a missing page and one of the wrong type. The check that the current page is `"synth"` is only an `EXPECT_EQ`, so the body goes on after the send has failed to switch pages. It should stop there. The wait for the banks can also add the status line, as the `engineOn()` check does.

Take a concrete failure: `dstSendToSynth` is missing. Under the present lines the pointer is null, `click()` is called through it, and the run ends in a crash. Under the new lines `ASSERT_TRUE` fails with "no button named dstSendToSynth", the body returns, the home screen is destroyed, the banks are emptied, and the variable is back to what it was. If it was unset before the test, it is unset again.

No existing expectation is loosened, and the new ones follow from what a passing run already needs. The four buttons on the merge page have to be there and enabled for the copy and the send to happen, and a modal copy dialog has to be accepted for `click()` to return. The route itself, including the order in which the file answer is queued and the set is opened, stays as it is.

@@ -17,11 +17,59 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace brovane::synth_panels {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Through the button's own click(), or with mouse events at its centre.
+enum class ClickBy { Call, Mouse };
+
+// Clicks the button of that name under `parent`; one that is missing or disabled is a failure that names it.
+::testing::AssertionResult clickButton(QWidget& parent, const char* name, ClickBy by = ClickBy::Call)
+{
+    auto* button = parent.findChild<QAbstractButton*>(name);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button named " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+    if (by == ClickBy::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The synth's library folder while a test runs. The variable that names it and the loaded banks are shared by the
+// whole process, so the destructor empties the banks and puts the variable back, after a failed ASSERT too.
+class SynthLibraryFolder {
+  public:
+    explicit SynthLibraryFolder(const fs::path& folder)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        fs::create_directories(folder);
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~SynthLibraryFolder()
+    {
+        synth_model::setLoadedLibraryBanks({});
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    SynthLibraryFolder(const SynthLibraryFolder&) = delete;
+    SynthLibraryFolder& operator=(const SynthLibraryFolder&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "BROVANE_SYNTH_LIBRARY";
+    std::optional<std::string> m_before;
+};
 
 struct MergeSynthOnJack : devices::test::ListeningOnJack {
     MergeSynthOnJack() : ListeningOnJack("merge-synth") {}
@@ -34,11 +82,9 @@
     testing::PageContextFixture fx;
     fx.settings.set("audioOut", listenerName);
     fx.settings.set("bufferFrames", 512);
-    // The folder is given through an environment variable, which holds for the whole process and
-    // is therefore unset at the end of the test.
-    const fs::path designs = fx.folder.path() / "designs";
-    fs::create_directories(designs);
-    ::setenv("BROVANE_SYNTH_LIBRARY", designs.c_str(), 1);
+    // Declared after the fixture and before the home screen: the pages are gone when the banks are
+    // emptied, and the fixture's folder goes last.
+    const SynthLibraryFolder designs(fx.folder.path() / "designs");
     const fs::path set = fx.folder.path() / "Okarina.VEXSYNTH";
     // The part's id begins with the library's file name, and the last argument maps that same name
     // to the file on disk.
@@ -58,30 +104,35 @@
     });
     home.resize(1500, 900);
     home.show();
-    QTest::mouseClick(home.findChild<QAbstractButton*>("page:mergeSynth"), Qt::LeftButton);
-    QWidget* merge = home.pageWidget("mergeSynth");
+    ASSERT_TRUE(clickButton(home, "page:mergeSynth", ClickBy::Mouse));
+    auto* merge = dynamic_cast<SynthSetMergePage*>(home.pageWidget("mergeSynth"));
     ASSERT_NE(merge, nullptr);
     // The answer is queued first because the click on the next line asks for the file at once.
     fx.fileDialogs.answerNext(set.string());
-    merge->findChild<QAbstractButton*>("srcOpenSet")->click();
-    merge->findChild<QAbstractButton*>("dstNewSet")->click();
+    ASSERT_TRUE(clickButton(*merge, "srcOpenSet"));
+    ASSERT_TRUE(clickButton(*merge, "dstNewSet"));
     auto* list = merge->findChild<QListWidget*>("srcList");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     // The copy dialog is the program's own window here: it is accepted as it opens.
-    QTimer::singleShot(0, [] {
+    bool copyAccepted = false;
+    QTimer::singleShot(0, merge, [&copyAccepted] {
         // A modal dialog keeps click() from returning, so the acceptance has to be queued
         // beforehand and run from the dialog's own event loop.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->accept();
+            copyAccepted = true;
+        }
     });
-    merge->findChild<QAbstractButton*>("srcCopy")->click();
-    ASSERT_EQ(dynamic_cast<SynthSetMergePage*>(merge)->state().pendingCount(), 1U);
+    ASSERT_TRUE(clickButton(*merge, "srcCopy"));
+    ASSERT_TRUE(copyAccepted) << "no copy dialog was open to accept";
+    ASSERT_EQ(merge->state().pendingCount(), 1U);
 
-    merge->findChild<QAbstractButton*>("dstSendToSynth")->click();
-    EXPECT_EQ(home.state().currentPage(), "synth");
+    ASSERT_TRUE(clickButton(*merge, "dstSendToSynth"));
+    ASSERT_EQ(home.state().currentPage(), "synth");
     auto* page = dynamic_cast<synth_screen::SynthPage*>(home.pageWidget("synth"));
     ASSERT_NE(page, nullptr);
     synth_screen::SynthScreenState& state = page->state();
@@ -89,8 +140,9 @@
     // the engine is switched on and the performance applied.
     ASSERT_TRUE(devices::test::runUntil([&] { return fx.settings.get("synthPresets").contains("Okarina"); }, 20'000))
         << state.statusLine();
-    ASSERT_TRUE(devices::test::runUntil([&] { return !synth_model::loadedLibraryBanks().empty(); }, 20'000));
-    QTest::mouseClick(home.findChild<QAbstractButton*>("synthPower"), Qt::LeftButton);
+    ASSERT_TRUE(devices::test::runUntil([&] { return !synth_model::loadedLibraryBanks().empty(); }, 20'000))
+        << state.statusLine();
+    ASSERT_TRUE(clickButton(home, "synthPower", ClickBy::Mouse));
     ASSERT_TRUE(state.engineOn()) << state.statusLine();
     state.applyPerformanceNamed("Okarina");
     // The sent performance plays the sent library's ocarina on Upper 1.
@@ -109,10 +161,6 @@
     EXPECT_TRUE(brovane::testing::onsetFrame(heard, 0.005).has_value())
         << "nothing heard; peak " << brovane::testing::peakLevel(heard);
     home.close();
-    // The loaded banks are shared by the whole process; emptying them keeps this test's library
-    // out of whatever runs next.
-    synth_model::setLoadedLibraryBanks({});
-    ::unsetenv("BROVANE_SYNTH_LIBRARY");
 }
 
 } // namespace
